The pixel format tests check pixel sizes in one place and GL formats in another, each against its own list of index pairs. No check says that the two belong together. If a format and its expected value were both changed to a different channel count, the tests would still pass, although the upload would then read a different number of bytes per pixel than the engine counts. The tests should state the expected results for each supported index pair once. They should also verify that external format and type agree with the pixel size, and that the four-channel byte count agrees with it.

The tests treat a pixel's size and its GL description as unrelated facts. `PixelSizeFollowsTheLayout` declares a local `Case` with `bit_depth`, `layout` and `size`, and loops over nine values of it. `FormatsOfEveryDepthAndLayout` declares another local `Case` for the same nine index pairs, this time with `external_format`, `external_type` and `internal`. Each list is correct on its own, but nothing connects a row of one to the matching row of the other.

The connection matters because of how an upload works. GL receives an external format and an external type, and from these two it decides how many bytes belong to one pixel. The engine's own count is `get_pixel_size`, which the header describes as the bytes of one pixel as it lies in host memory. If the two disagree, GL walks through the host buffer with the wrong stride, and the image is garbled or the read runs past the data. This is a property of the three lookups together, so a check on any single one of them cannot express it.

The literals do catch a change to one function alone. They do not catch a change that someone makes on purpose in the code and then repeats in the expected value. Take depth 1 with layout 1. Today the rows say size 6, `GL_RGB` and `GL_UNSIGNED_SHORT`. Suppose someone switches that format to `GL_RGBA` and updates the row in the format test to match. Under the present lines both tests pass, because the size list still says 6 and the format list now says `GL_RGBA`. With a check across the functions, four channels of two bytes give 8, `get_pixel_size` still gives 6, and the test fails.

So I want two things. The first is one table, `kPixelFormats`, in which a row holds everything the lookups return for an index pair, including the size. The second is a test that computes the bytes per pixel from the returned format and type and compares the result with `get_pixel_size`. The table puts size and format side by side for the reader, and the test makes their agreement a requirement rather than something to notice.

I could keep the two local lists and only add the new test. That would need the index pairs a third time, or a nested loop over both indices, and the expected size would still sit far from the format that it has to match. Merging the lists is a small step, since both already cover the same nine pairs. The values move over unchanged, so neither existing test loses a case. The remark about BGRA order for 8-bit four-channel data moves with them, because it explains a row of the table.

For the computed side I need the channel count of an external format and the byte size of an external type. I write these as two small helpers, `channels_of` and `channel_bytes_of`, that follow the meaning GL gives to the enums. I deliberately do not derive them from the bit-depth or layout index. A helper based on the indices would repeat the engine's own convention, and the comparison would then say nothing about what GL reads. Starting from the enums makes it an independent view of the same pixel.

Both helpers return 0 for an enum they do not know. The product is then 0, which cannot equal any of the sizes in the table, so an unexpected format or type makes the test fail instead of slipping through. Someone who later adds a new external type has to teach the helper its size, which is a reasonable prompt at that moment. `GL_BGRA` and `GL_RGBA` both count as four channels, because the order of the channels does not change the number of bytes.

A product can hide two errors that cancel out: one channel of four bytes and four channels of one byte both give 4. I accept that, because the format test still pins `external_format` and `external_type` separately for each row. The new test adds the relation between the functions and does not replace the exact expectations. For the same reason the size test keeps its literal sizes, so a wrong size and a wrong type cannot drift together unnoticed.

Two pairs show the values. For depth 0 with layout 2 the lookups return `GL_BGRA` and `GL_UNSIGNED_BYTE`, so the helpers give 4 and 1, and the product 4 matches the size in the table. For depth 2 with layout 1 they return `GL_RGB` and `GL_FLOAT`, so 3 times 4 gives 12, which is again the size in the table. Today these sizes are compared only with literals.

There is a second relation of the same kind. The header says that `get_bytes_per_pixel` always counts four channels, and layout 2 is the four-channel layout. The two functions therefore have to agree there, at 4, 8 and 16 bytes for depths 0, 1 and 2. The present test compares `get_bytes_per_pixel` with these literals only. I add a short loop that compares it with `get_pixel_size` at layout 2 and prints the depth on failure.

I leave the rejected indices out of this. The error checks pin exact messages, and the new relation makes sense only for pairs that have a format and a size. The new loops therefore use the supported indices alone, and I make no new assumption about what any lookup does outside that range.

None of this needs a GL context, because the helpers only compare enum constants. The opening comment should mention the new kind of check, since it currently speaks of index mappings and error messages. The failure output should keep naming the index pair, so the new test uses the same `SCOPED_TRACE` form as the format test. No engine code has to change, as the current return values already satisfy both relations.

@@ -2,7 +2,8 @@
  * Tests lookup functions that map indices to byte sizes and GL formats. The bit depth index is 0,
  * 1 or 2 for 8-bit, 16-bit or float channels, and the channel layout index is 0, 1 or 2 for one,
  * three or four channels. A wrap mode index is also mapped. Out-of-range indices throw
- * GlEngineError, and the tests compare its message exactly. No GL context is needed.
+ * GlEngineError, and the tests compare its message exactly. The byte sizes are also checked against
+ * the GL formats and types that describe the same pixels. No GL context is needed.
  */
 #include "engine/pixel_format.h"
 
@@ -16,6 +17,25 @@
 namespace tolvek {
 namespace {
 
+// A supported pair of indices and what the lookups return for it; size is in bytes per pixel.
+struct PixelFormatCase {
+  int bit_depth, layout, size;
+  GLenum external_format, external_type, internal;
+};
+
+// 8-bit four-channel data uses BGRA external order, while 16-bit and float data use RGBA.
+const PixelFormatCase kPixelFormats[] = {
+    {0, 0, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_LUMINANCE},
+    {0, 1, 3, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB},
+    {0, 2, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA},
+    {1, 0, 2, GL_LUMINANCE, GL_UNSIGNED_SHORT, GL_LUMINANCE16},
+    {1, 1, 6, GL_RGB, GL_UNSIGNED_SHORT, GL_RGB16},
+    {1, 2, 8, GL_RGBA, GL_UNSIGNED_SHORT, GL_RGBA16},
+    {2, 0, 4, GL_LUMINANCE, GL_FLOAT, GL_LUMINANCE32F_ARB},
+    {2, 1, 12, GL_RGB, GL_FLOAT, GL_RGB32F},
+    {2, 2, 16, GL_RGBA, GL_FLOAT, GL_RGBA32F},
+};
+
 // Captureless lambdas convert to this function pointer. The result is the message of a
 // GlEngineError, or "no exception"; other exception types propagate.
 std::string message_of(void (*call)()) {
@@ -27,11 +47,29 @@
   return "no exception";
 }
 
+// Channels that GL reads per pixel of an external format; 0 for an unexpected format.
+int channels_of(GLenum external_format) {
+  if (external_format == GL_LUMINANCE) return 1;
+  if (external_format == GL_RGB) return 3;
+  return external_format == GL_BGRA || external_format == GL_RGBA ? 4 : 0;
+}
+
+// Bytes that GL reads per channel of an external type; 0 for an unexpected type.
+int channel_bytes_of(GLenum external_type) {
+  if (external_type == GL_UNSIGNED_BYTE) return 1;
+  if (external_type == GL_UNSIGNED_SHORT) return 2;
+  return external_type == GL_FLOAT ? 4 : 0;
+}
+
 // Four channels of 1, 2 or 4 bytes give 4, 8 or 16 bytes.
 TEST(PixelFormat, BytesPerPixelCountFourChannels) {
   EXPECT_EQ(get_bytes_per_pixel(0), 4);
   EXPECT_EQ(get_bytes_per_pixel(1), 8);
   EXPECT_EQ(get_bytes_per_pixel(2), 16);
+  // Layout 2 has four channels, so both functions have to agree there.
+  for (int bit_depth = 0; bit_depth < 3; ++bit_depth) {
+    EXPECT_EQ(get_bytes_per_pixel(bit_depth), get_pixel_size(bit_depth, 2)) << bit_depth;
+  }
   EXPECT_EQ(message_of([] { get_bytes_per_pixel(3); }),
             "Gl error (supported_bpc:11): Unsupported bpc.");
   EXPECT_EQ(message_of([] { get_bytes_per_pixel(-1); }),
@@ -41,37 +79,28 @@
 // The size is channel count times bytes per channel; for example, depth 1 with layout 1 is 3 * 2 =
 // 6.
 TEST(PixelFormat, PixelSizeFollowsTheLayout) {
-  struct Case {
-    int bit_depth, layout, size;
-  };
-  for (const Case c : {Case{0, 0, 1}, Case{0, 1, 3}, Case{0, 2, 4}, Case{1, 0, 2}, Case{1, 1, 6},
-                       Case{1, 2, 8}, Case{2, 0, 4}, Case{2, 1, 12}, Case{2, 2, 16}}) {
+  for (const PixelFormatCase& c : kPixelFormats) {
     EXPECT_EQ(get_pixel_size(c.bit_depth, c.layout), c.size) << c.bit_depth << " " << c.layout;
   }
 }
 
 TEST(PixelFormat, FormatsOfEveryDepthAndLayout) {
-  struct Case {
-    int bit_depth, layout;
-    GLenum external_format, external_type, internal;
-  };
-  // 8-bit four-channel data uses BGRA external order, while 16-bit and float data use RGBA.
-  const Case cases[] = {
-      {0, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_LUMINANCE},
-      {0, 1, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB},
-      {0, 2, GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA},
-      {1, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, GL_LUMINANCE16},
-      {1, 1, GL_RGB, GL_UNSIGNED_SHORT, GL_RGB16},
-      {1, 2, GL_RGBA, GL_UNSIGNED_SHORT, GL_RGBA16},
-      {2, 0, GL_LUMINANCE, GL_FLOAT, GL_LUMINANCE32F_ARB},
-      {2, 1, GL_RGB, GL_FLOAT, GL_RGB32F},
-      {2, 2, GL_RGBA, GL_FLOAT, GL_RGBA32F},
-  };
-  for (const Case& c : cases) {
+  for (const PixelFormatCase& c : kPixelFormats) {
     SCOPED_TRACE(std::to_string(c.bit_depth) + "/" + std::to_string(c.layout));
     EXPECT_EQ(get_external_format(c.bit_depth, c.layout), c.external_format);
     EXPECT_EQ(get_external_type(c.bit_depth), c.external_type);
     EXPECT_EQ(get_texture_internal_format_for_bpc(c.bit_depth, c.layout), c.internal);
+  }
+}
+
+// An upload reads as many bytes per pixel as the external format and type describe, so their
+// product has to be the size of the pixel in host memory.
+TEST(PixelFormat, ExternalFormatAndTypeMatchThePixelSize) {
+  for (const PixelFormatCase& c : kPixelFormats) {
+    SCOPED_TRACE(std::to_string(c.bit_depth) + "/" + std::to_string(c.layout));
+    const int channels = channels_of(get_external_format(c.bit_depth, c.layout));
+    const int channel_bytes = channel_bytes_of(get_external_type(c.bit_depth));
+    EXPECT_EQ(channels * channel_bytes, get_pixel_size(c.bit_depth, c.layout));
   }
 }
 
